The workshop puzzle run describes its input as long rows of bare integers. A drag is four unnamed numbers. The close button, the clock and the photographs repeat their coordinates at several steps, and the photographs' positions sit in two parallel integer arrays, read with an unexplained offset in three spots. A swapped or mistyped number is hard to notice, and a moved target means hunting for copies. The script's clicks and drags should read as positions on the picture, with the repeated targets named. The input sent to the game and every check must stay exactly as they are.

The run is driven by a text script of timed pointer events, and `Click` and `Drag` write that text. Today `Click` takes a time and two integers, and `Drag` takes a time and four more integers. A call such as `Drag(29200, 689, 361, 459, 286)` is five numbers in a row, and only the trailing comment tells the reader that the first is a time and the rest are two points. The compiler accepts any order of those integers, so a mix-up compiles and only shows as a failed run.

The second weakness is repetition. The close button at 540,747 is written out for the clock, for the loop over the other machines and again in the middle of the photographs. The clock at 495,345 is clicked twice, and 530,190 is both the place where the photographs are opened and the point compared at the end. The hour hand's two positions, 689,361 and 459,286, appear once as the ends of a drag and then again in the `IsDark` checks. Nothing ties these copies together.

The photographs are the most awkward part. `homes` and `places` are `int[6][2]` arrays whose rows belong together by index alone. The names do not help either: `homes` is the spot on the chest and `places` is the frame on the wall, which I only learn from the comment above and from the order of the two clicks. Each use indexes with `[0]` and `[1]` and adds 80 and 50 by hand, in both clicks of the loop and once more in the comparison after the run.

That comparison loop also walks over `const int* at`, a pointer into a row that has decayed from an array. It shadows the `unsigned at` that holds the script time earlier in the same test. The code is correct, but the same name means a time in one half of the test and a pair of coordinates in the other.

The root of all this is that the code has no type for a position. I add a small aggregate, `TPoint`, with `x` and `y`, and let `Click`, `Drag` and `IsDark` take it. The calls then read `Click(22000, {420, 370})` and `Drag(33700, {799, 361}, {762, 261})`, so the time is visibly separate from the position, and a drag visibly has a start and an end. An aggregate is enough, because braces build it at the call and nothing needs a constructor.

I considered keeping the integer signatures and only naming the repeated numbers. That would need two constants for each target, one for each coordinate, and every call would grow longer while `Drag` kept its four loose integers. I also considered a step table like the fixture's `TTimedEvent`, whose events are string literals. It suits a fixed list of steps, but this script computes many of its times and positions in loops, so functions that return text remain the better fit.

With a position type in place, the three event kinds can share one formatter. `Pointer` writes the time, the event word and the point. `Click` becomes a down entry followed by an up entry 20 ms later. `Drag` becomes down, a move to the middle after 100 ms, a move to the end after 200 ms and an up after 300 ms. Those delays are the ones in the present code, and the long chains of `std::to_string` collapse into one place.

The text must come out the same to the last character, because the game replays it. For the first click, the present code gives `22000:down:420,370;22020:up:420,370;`. With `Pointer` it is the same string, since the separators are the same and the up entry takes its time from `at + 20`.

The drag of the hour hand is the better example because it has integer division in it. From 689,361 to 459,286 the middle is 1148 / 2 = 574 and 647 / 2 = 323, with the half dropped. The present code writes a down at 29200, a move to 574,323 at 29300, a move to 459,286 at 29400 and an up at 29500. The new `middle` uses the same sums and the same integer division, so those four entries do not change.

I give names only to the targets that are used more than once: `kClock`, `kPhotographs`, `kCloseButton`, `kHourHandAtThree` and `kHourHandAtTen`. A point that is clicked a single time, such as the hour hand on the bench, keeps its number beside its comment, because a name would only repeat that comment. The hand positions gain the most. The drag now reads as going from three to ten, and the later checks visibly look at the spot where that drag ended.

For the photographs I want one row for each photograph instead of two arrays that happen to line up. A local struct with `chest` and `frame` follows the form that the `machines` table already has, and its field names say which position is which. The order of the six rows has to stay, since the comment says that photograph 2 goes before 3, which it overlaps, and the closing half way happens at index 2. The offset of 80 and 50 moves into `InPhoto`. For the first photograph, 857,336 on the chest still gives a click at 937,386, and its frame at 521,52 still gives 601,102.

The comparison after the run uses the same helper. It visits the frame first and then the chest, as it does now, and a structured binding supplies the `x` and `y` that the rectangles and the failure messages use. Structured bindings need C++17, which the fixture already requires because it uses `std::filesystem`. The list in that loop now holds copies of two small points rather than pointers, which is harmless, and the shadowing of `at` goes away.

One detail needs care in `IsDark`. Its local pixel buffer is called `p`, so the point parameter cannot have that name, and I call it `at`. Its threshold of 200 stays, and so does the call to `Pixel`, which keeps its separate coordinates. I leave that signature alone because it mirrors the fixture's `ReadPixel`, and the final photograph check can simply pass `kPhotographs.x` and `kPhotographs.y`.

No new test is needed, because the run is itself the test and this change only concerns how its input is written. What has to hold is that the script text is identical and that every expectation looks at the same pixels with the same limits: darkness at the hour hand's positions, and the bounds of 15 and 10 on the mean differences around each photograph. If a coordinate slipped during the rewrite, the run would probably miss its target, and one of those expectations should then fail.

@@ -22,15 +22,27 @@
 // The chapter walk into the hall.
 const std::string kRoad = game_run::HallRoad();
 
-std::string Click(unsigned at, int x, int y) {
-  return std::to_string(at) + ":down:" + std::to_string(x) + "," + std::to_string(y) + ";" + std::to_string(at + 20) +
-         ":up:" + std::to_string(x) + "," + std::to_string(y) + ";";
+// A point of the game's picture, in pixels.
+struct TPoint {
+  int x, y;
+};
+// The points the run comes back to.
+const TPoint kClock = {495, 345};        // in the workshop
+const TPoint kPhotographs = {530, 190};  // in the workshop
+const TPoint kCloseButton = {540, 747};  // of each machine
+const TPoint kHourHandAtThree = {689, 361}, kHourHandAtTen = {459, 286};  // on the open clock
+// The point at which a photograph lying at the given position is pressed.
+TPoint InPhoto(TPoint position) { return {position.x + 80, position.y + 50}; }
+
+// One entry of the script: a pointer event ("down", "move", "up") at a point.
+std::string Pointer(unsigned at, const char* event, TPoint p) {
+  return std::to_string(at) + ":" + event + ":" + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
 }
-std::string Drag(unsigned at, int x0, int y0, int x1, int y1) {
-  return std::to_string(at) + ":down:" + std::to_string(x0) + "," + std::to_string(y0) + ";" + std::to_string(at + 100) +
-         ":move:" + std::to_string((x0 + x1) / 2) + "," + std::to_string((y0 + y1) / 2) + ";" +
-         std::to_string(at + 200) + ":move:" + std::to_string(x1) + "," + std::to_string(y1) + ";" +
-         std::to_string(at + 300) + ":up:" + std::to_string(x1) + "," + std::to_string(y1) + ";";
+std::string Click(unsigned at, TPoint p) { return Pointer(at, "down", p) + Pointer(at + 20, "up", p); }
+std::string Drag(unsigned at, TPoint from, TPoint to) {
+  const TPoint middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+  return Pointer(at, "down", from) + Pointer(at + 100, "move", middle) + Pointer(at + 200, "move", to) +
+         Pointer(at + 300, "up", to);
 }
 std::string Snap(unsigned at, const std::string& file) { return std::to_string(at) + ":snap:" + file + ";"; }
 
@@ -38,9 +50,9 @@
   int w = 0, h = 0;
   return GameRun::ReadPixel(file, x, y, &w, &h, p);
 }
-bool IsDark(const std::string& file, int x, int y) {
+bool IsDark(const std::string& file, TPoint at) {
   uint8_t p[4];
-  return Pixel(file, x, y, p) && p[0] + p[1] + p[2] < 200;
+  return Pixel(file, at.x, at.y, p) && p[0] + p[1] + p[2] < 200;
 }
 // The share of a 16 by 12 grid of points where two frames differ clearly.
 double Changed(const std::string& a, const std::string& b) {
@@ -60,64 +72,66 @@
   mArguments = " --menu";
   const std::string& d = mTemp;
   std::string events = kRoad;
-  events += Click(22000, 420, 370);  // the hall's side door
+  events += Click(22000, {420, 370});  // the hall's side door
   events += Snap(24000, d + "/workshop.png");
-  events += Click(24200, 660, 486);  // the hour hand on the bench
-  events += Click(24500, 340, 495);  // the lock's ring
+  events += Click(24200, {660, 486});  // the hour hand on the bench
+  events += Click(24500, {340, 495});  // the lock's ring
   events += Snap(25000, d + "/taken.png");
-  events += Click(25300, 120, 720);  // the bag
+  events += Click(25300, {120, 720});  // the bag
   events += Snap(26000, d + "/bag.png");
-  events += Click(26200, 406, 704);  // the hour hand (after the journal and the cabinet's key) into the hand
-  events += Click(26600, 495, 345);  // used on the clock: it opens
+  events += Click(26200, {406, 704});  // the hour hand (after the journal and the cabinet's key) into the hand
+  events += Click(26600, kClock);      // used on the clock: it opens
   events += Snap(28000, d + "/clock_open.png");
-  events += Click(28200, 600, 300);  // the hour hand goes in
+  events += Click(28200, {600, 300});  // the hour hand goes in
   events += Snap(29000, d + "/clock_hands.png");
-  events += Drag(29200, 689, 361, 459, 286);  // hour hand from three to ten
+  events += Drag(29200, kHourHandAtThree, kHourHandAtTen);
   events += Snap(30000, d + "/clock_hour.png");
-  events += Click(30200, 540, 747);  // closed
+  events += Click(30200, kCloseButton);
   events += Snap(31500, d + "/closed.png");
-  events += Click(31700, 495, 345);  // opened again: the hour hand stays at ten
+  events += Click(31700, kClock);  // opened again: the hour hand stays at ten
   events += Snap(33500, d + "/clock_again.png");
-  events += Drag(33700, 799, 361, 762, 261);  // minute hand from three to one
+  events += Drag(33700, {799, 361}, {762, 261});  // minute hand from three to one
   events += Snap(34200, d + "/clock_won.png");
   events += Snap(38500, d + "/clock_solved.png");
   // Each other machine opens from its place in the workshop and closes again.
   const struct {
     const char* name;
-    int x, y;
-  } machines[] = {{"gears", 858, 338},  {"hospital", 295, 345}, {"magic", 623, 343}, {"mosaic", 745, 195},
-                  {"oldpiano", 900, 210}, {"newpiano", 900, 450}};
+    TPoint place;
+  } machines[] = {{"gears", {858, 338}},  {"hospital", {295, 345}}, {"magic", {623, 343}},
+                  {"mosaic", {745, 195}}, {"oldpiano", {900, 210}}, {"newpiano", {900, 450}}};
   unsigned at = 39000;
   for (const auto& m : machines) {
-    events += Click(at, m.x, m.y);
+    events += Click(at, m.place);
     events += Snap(at + 1500, d + "/" + m.name + ".png");
-    events += Click(at + 1600, 540, 747);
+    events += Click(at + 1600, kCloseButton);
     at += 2600;
   }
   // The photographs are played to the end: each from its place on the chest
   // to its frame on the wall (2 before 3, which it overlaps), the drawer
   // opens, the button and the butterfly go to the bag and the machine leaves.
-  events += Click(at, 530, 190);
+  events += Click(at, kPhotographs);
   events += Snap(at + 1500, d + "/photo.png");
-  const int homes[6][2] = {{857, 336}, {717, 302}, {417, 378}, {493, 379}, {591, 269}, {597, 404}};
-  const int places[6][2] = {{521, 52}, {477, 59}, {241, 60}, {254, 58}, {264, 177}, {255, 185}};
+  const struct {
+    TPoint chest, frame;
+  } photos[] = {{{857, 336}, {521, 52}}, {{717, 302}, {477, 59}},  {{417, 378}, {241, 60}},
+                {{493, 379}, {254, 58}}, {{591, 269}, {264, 177}}, {{597, 404}, {255, 185}}};
   unsigned t = at + 1600;
   for (int i : {0, 1, 2, 3, 4, 5}) {
-    events += Click(t, homes[i][0] + 80, homes[i][1] + 50);
-    events += Click(t + 150, places[i][0] + 80, places[i][1] + 50);
+    events += Click(t, InPhoto(photos[i].chest));
+    events += Click(t + 150, InPhoto(photos[i].frame));
     t += 300;
     if (i == 2) {  // half way: closed and opened again, the three stay in their frames
       events += Snap(t + 200, d + "/photo_half.png");
-      events += Click(t + 300, 540, 747);
-      events += Click(t + 1800, 530, 190);
+      events += Click(t + 300, kCloseButton);
+      events += Click(t + 1800, kPhotographs);
       t += 3300;
       events += Snap(t, d + "/photo_again.png");
       t += 200;
     }
   }
   events += Snap(t + 1300, d + "/photo_open.png");
-  events += Click(t + 1400, 342, 528);  // the butterfly
-  events += Click(t + 1700, 809, 406);  // the button: the second item solves
+  events += Click(t + 1400, {342, 528});  // the butterfly
+  events += Click(t + 1700, {809, 406});  // the button: the second item solves
   events += Snap(t + 3000, d + "/photo_solved.png");
   events += std::to_string(t + 3200) + ":close;";
   // The hall's puzzles solved first: they open its side door.
@@ -125,11 +139,11 @@
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
   // Before the hour hand goes in no hand shows; with it both stand at three.
-  EXPECT_FALSE(IsDark(d + "/clock_open.png", 689, 361));
-  EXPECT_TRUE(IsDark(d + "/clock_hands.png", 689, 361));
+  EXPECT_FALSE(IsDark(d + "/clock_open.png", kHourHandAtThree));
+  EXPECT_TRUE(IsDark(d + "/clock_hands.png", kHourHandAtThree));
   // The hour hand set to ten is still at ten when the clock is opened again.
-  EXPECT_TRUE(IsDark(d + "/clock_hour.png", 459, 286));
-  EXPECT_TRUE(IsDark(d + "/clock_again.png", 459, 286));
+  EXPECT_TRUE(IsDark(d + "/clock_hour.png", kHourHandAtTen));
+  EXPECT_TRUE(IsDark(d + "/clock_again.png", kHourHandAtTen));
   // Won: the workshop no longer shows the clock.
   uint8_t before[4], after[4];
   ASSERT_TRUE(Pixel(d + "/workshop.png", 495, 335, before));
@@ -143,8 +157,8 @@
   // The photographs opened again show the three placed ones in their frames
   // on the wall, no longer on the chest.
   for (int i : {0, 1, 2}) {
-    for (const int* at : {places[i], homes[i]}) {
-      const int x = at[0] + 80, y = at[1] + 50;
+    for (const TPoint position : {photos[i].frame, photos[i].chest}) {
+      const auto [x, y] = InPhoto(position);
       EXPECT_GT(GameRun::MeanDifference(d + "/photo.png", d + "/photo_again.png", x - 30, y - 20, x + 30, y + 20), 15)
           << "photo " << i << " at " << x << "," << y;
       EXPECT_LT(GameRun::MeanDifference(d + "/photo_half.png", d + "/photo_again.png", x - 30, y - 20, x + 30, y + 20), 10)
@@ -152,8 +166,8 @@
     }
   }
   // The photographs were solved: the workshop shows no photograph on its shelf.
-  ASSERT_TRUE(Pixel(d + "/workshop.png", 530, 190, before));
-  ASSERT_TRUE(Pixel(d + "/photo_solved.png", 530, 190, after));
+  ASSERT_TRUE(Pixel(d + "/workshop.png", kPhotographs.x, kPhotographs.y, before));
+  ASSERT_TRUE(Pixel(d + "/photo_solved.png", kPhotographs.x, kPhotographs.y, after));
   EXPECT_GT(std::abs(before[0] - after[0]) + std::abs(before[1] - after[1]) + std::abs(before[2] - after[2]), 60);
 }
 
